The pi+ carbon cross-section run always uses a fixed number of pions per energy, while the conservation runs let me choose theirs through the environment. Its table also gives bare numbers, so I cannot tell whether a difference from measured data is real or statistical. Please let VESK_PION_BEAM_N set the beam pion count the way VESK_PION_CASE_N works, and show a statistical error next to each cross section, one that stays meaningful for outcomes no pion had. A pion that ends with an unexpected code should fail the run instead of being counted. Default counts and existing checks stay as they are.

The two long runs in this test are configured unequally. `kPionsPerCase` comes from `VESK_PION_CASE_N` and falls back to `kDefaultPionsPerCase`, but `kBeamPions` is a plain `constexpr`, 500 under the address sanitizer and 5000 otherwise. Anyone who wants a more precise carbon table has to change the source and rebuild.

The table itself is the second gap. Each row prints a kinetic energy, a momentum and five cross sections, and the header states the number of pions. From that the reader could work out the uncertainty by hand, but only after converting each cross section back into a fraction of the beam area. The comment above the bounds says that the comparison with data happens elsewhere, and such a comparison needs the errors.

The size of the missing error matters. If 2000 of 5000 pions react, the fraction is 0.4 and its binomial error is sqrt(0.4 * 0.6 / 5000), about 0.0069, or 1.7 percent of the value. For a rare outcome such as double charge exchange, 3 pions out of 5000 give a relative error of about 58 percent. Today both numbers are printed with one decimal and look equally reliable.

For the count I want exactly the rule that the present lambda applies: `std::atoi` on the text, and the default unless the result is positive. Copying the lambda for a second variable would work, but the two rules could then drift apart. So I move the rule into a function, `count_or`, and use it for both variables. `VESK_PION_CASE_N` keeps its meaning, because the parsing and the fallback are the same expressions as before.

I let `count_or` take the text and not the name of the variable. With the name as its argument, a test would have to modify the process environment, which the standard library offers no call for. With the text as its argument, a test can pass a null pointer, an empty string, "0", "-3" and "many", and expect the default for each of them. It can also confirm that "1" and "100000" are accepted as they stand.

`kBeamPions` then becomes a `const int` initialised at start-up, as `kPionsPerCase` already is. The places here that use it are a `printf` argument, the bound of the pion loop and the divisor of the cross section, and none needs a constant expression. The compiled-in values move to `kDefaultBeamPions`, so a run without the variable still uses 500 or 5000 pions per energy.

For the error I treat each pion as one trial that either has the outcome or does not. With n of N pions the fraction is f, the cross section is the area times f, and the error is the area times sqrt(f(1 - f)/N). A Poisson error, the square root of n, would be simpler and nearly equal for rare outcomes. It overstates the error of the reaction cross section, though, where f is not small: for f = 0.4 it is too large by a factor of about 1.29.

The plain binomial formula fails at the edges. When no pion had the outcome, f(1 - f) is 0 and the table would print 0.0 with an error of 0.0, which claims perfect knowledge of something that was merely not seen. This can probably happen for double charge exchange at a low count. I therefore never let f(1 - f) fall below 1/N, which makes the smallest possible error that of a single pion, the area divided by N.

Numbers that are easy to check by hand show the behaviour. With an area of 1000 mb, 50 of 100 pions give 500 mb with an error of 50 mb, and 200 of 400 give the same cross section with 25 mb. With 0 of 100 pions the cross section is 0 and the error is 10 mb, and with 100 of 100 it is 1000 mb, again with 10 mb. The present `sig` lambda gives the same central values and says nothing about the error. These four cases make a small test of `beam_sigma` that runs no transport.

An error of this kind only makes sense if every pion falls into exactly one known class, and the present classification does not guarantee that. Its last branch counts any remaining code with `nzig > 0` as quasi-elastic, and a result that matches no branch is dropped without a word. If `eftrace` returned 2212 with `nzig` equal to 2, the pion would be added to `nqe`. With `nzig` equal to 0 it would be treated as transmitted and would lower the reaction cross section.

In the new lines the quasi-elastic branch also requires `kfi` to be 211, and a final branch asserts that whatever is left is a pi+ whose momentum equals the injected one bit for bit. Both examples with 2212 then stop the test at that assertion. This should hold for the program as it stands, because the conservation runs in the same test probably already demand it: a pion without a scattering keeps its code and its momentum. I see no need for a separate counter of transmitted pions, since each remaining one has to pass these assertions.

The table gets wider, because each cross section now takes a value and an error. I print the five columns in a loop over the counts, with the header names in a matching loop, so that both use the same column width of 14 characters plus two spaces. One long format string with ten conversions would be harder to keep aligned. The order of the columns stays as it is, and the last one is still the sum of the other four outcomes.

The bounds on `sr` stay as they are, and I do not widen them by the new error. They are meant to be broad, and at the default count the random sequence is unchanged: the seed 2026 is set once, and nothing I add draws a number. A different count shifts the sequence for every energy after the first, so a larger run is not a continuation of the default one. With a very small count a bound can be missed by chance, and the comment on the counts should say so.

The tests should therefore pin down three things: which texts fall back to the default count, the error at the middle and at both ends of the range, and the identity of a transmitted beam pion. I do not test the printed layout, since it is meant for a person and no other check seems to depend on it. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // sections as a pion beam measures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,25 @@
 namespace {
 
 // Pions per case of the conservation runs; VESK_PION_CASE_N sets another
-// count (the full 1e5 per case takes about 8 CPU minutes in all).
+// count (the full 1e5 per case takes about 8 CPU minutes in all).  Pions
+// per energy of the carbon beam; VESK_PION_BEAM_N sets another count.  With
+// very few pions a check on the outcomes can fail by chance.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kDefaultPionsPerCase = 400;
-constexpr int kBeamPions = 500;
+constexpr int kDefaultBeamPions = 500;
 #else
 constexpr int kDefaultPionsPerCase = 2000;
-constexpr int kBeamPions = 5000;
+constexpr int kDefaultBeamPions = 5000;
 #endif
-const int kPionsPerCase = [] {
-  const char* e = std::getenv("VESK_PION_CASE_N");
-  const int n = e ? std::atoi(e) : 0;
-  return n > 0 ? n : kDefaultPionsPerCase;
-}();
+
+// The count that TEXT gives; DEF when TEXT is null or gives no positive
+// number.
+int count_or(const char* text, int def) {
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : def;
+}
+const int kPionsPerCase = count_or(std::getenv("VESK_PION_CASE_N"), kDefaultPionsPerCase);
+const int kBeamPions = count_or(std::getenv("VESK_PION_BEAM_N"), kDefaultBeamPions);
 
 void set_nucleus(int z) {
   const int a = z == 6 ? 12 : (z == 8 ? 16 : (z == 18 ? 40 : 56));
@@ -71,6 +78,16 @@
   Result r{};
   eftrace(16, 8, kin, x, p, r.nabs, r.nzig, r.kfi, r.pout);
   return r;
+}
+
+// A count from the environment replaces the default only when it is positive.
+TEST(PionRunCounts, MissingOrUselessTextKeepsTheDefault) {
+  EXPECT_EQ(count_or(nullptr, 400), 400);
+  for (const char* text : {"", "0", "-3", "many"}) {
+    EXPECT_EQ(count_or(text, 400), 400) << text;
+  }
+  EXPECT_EQ(count_or("1", 400), 1);
+  EXPECT_EQ(count_or("100000", 400), 100000);
 }
 
 TEST(PionCascade, UntouchedPionComesBackBitForBit) {
@@ -423,16 +440,48 @@
                                   std::to_string(static_cast<int>(c.p));
                          });
 
+// A cross section and its statistical error, mb.
+struct Sigma {
+  double mb, err;
+};
+
+// Cross section of an outcome that N of NTOT pions spread over AREA (mb)
+// had.  The error is binomial, but never below that of a single pion: an
+// outcome that none or all of the pions had is not known exactly.
+Sigma beam_sigma(double area, int n, int ntot) {
+  const double f = static_cast<double>(n) / ntot;
+  const double var = std::max(f * (1 - f), 1.0 / ntot) / ntot;
+  return {area * n / ntot, area * std::sqrt(var)};
+}
+
+TEST(PionCarbonCrossSections, StatisticalError) {
+  const Sigma half = beam_sigma(1000.0, 50, 100);
+  EXPECT_NEAR(half.mb, 500.0, 1e-9);
+  EXPECT_NEAR(half.err, 50.0, 1e-9);
+  // Four times the pions halve the error.
+  const Sigma more = beam_sigma(1000.0, 200, 400);
+  EXPECT_NEAR(more.mb, 500.0, 1e-9);
+  EXPECT_NEAR(more.err, 25.0, 1e-9);
+  // None or all of the pions: the error of one pion, not zero.
+  for (int n : {0, 100}) {
+    const Sigma edge = beam_sigma(1000.0, n, 100);
+    EXPECT_NEAR(edge.mb, 10.0 * n, 1e-9);
+    EXPECT_NEAR(edge.err, 10.0, 1e-9);
+  }
+}
+
 // pi+ on carbon as a beam measures it: injection on the upstream face of
 // the sphere of radius 2.5 C - 0.01 fm along +x; cross section = pi R^2
-// times the fraction of each outcome.
+// times the fraction of each outcome, printed with its statistical error.
 TEST(PionCarbonCrossSections, BeamOnCarbon) {
   set_nucleus(6);
   rlu_seed(2026);
   const float rr = 2.5f * eftarget.crad - 0.01f;
   const double area = 3.14159265 * rr * rr * 10.0; // mb
-  std::printf("   T(MeV)  p(MeV/c)  sig_abs  sig_cx  sig_dcx  sig_qe  sig_R   (mb, %d pions)\n",
-              kBeamPions);
+  std::printf("   T(MeV)  p(MeV/c)");
+  for (const char* name : {"sig_abs", "sig_cx", "sig_dcx", "sig_qe", "sig_R"})
+    std::printf("  %14s", name);
+  std::printf("   (mb, %d pions)\n", kBeamPions);
   for (float t : {100.0f, 125.0f, 165.0f, 205.0f, 245.0f, 300.0f}) {
     const float p = std::sqrt((t + 139.0f) * (t + 139.0f) - 139.0f * 139.0f);
     int nabs = 0, ncx = 0, ndcx = 0, nqe = 0;
@@ -452,13 +501,22 @@
         ++ncx;
       else if (r.kfi == -211)
         ++ndcx;
-      else if (r.nzig > 0)
+      else if (r.kfi == 211 && r.nzig > 0)
         ++nqe;
-    }
-    auto sig = [&](int n) { return area * n / kBeamPions; };
-    const double sr = sig(nabs + ncx + ndcx + nqe);
-    std::printf("   %6.0f  %8.1f  %7.1f  %6.1f  %7.1f  %6.1f  %6.1f\n", t, p, sig(nabs), sig(ncx),
-                sig(ndcx), sig(nqe), sr);
+      else {
+        // What is left passed through: the injected pion, unchanged.
+        ASSERT_EQ(r.kfi, 211);
+        ASSERT_EQ(std::memcmp(r.pout, pin, sizeof pin), 0);
+      }
+    }
+    const int nreac = nabs + ncx + ndcx + nqe;
+    std::printf("   %6.0f  %8.1f", t, p);
+    for (int n : {nabs, ncx, ndcx, nqe, nreac}) {
+      const Sigma s = beam_sigma(area, n, kBeamPions);
+      std::printf("  %6.1f +-%5.1f", s.mb, s.err);
+    }
+    std::printf("\n");
+    const double sr = beam_sigma(area, nreac, kBeamPions).mb;
     // Broad bounds only: the pion-carbon reaction cross section is a few
     // hundred mb here; the comparison with data is in the closing note.
     EXPECT_GT(sr, 250.0);
